The tests of XLog barely check that formatted entries obey the level filter. Logf is tried only at level 4 and level 9, the text it throws is not compared, and Logv is never called directly. Please cover both calls below, at and above the display and throw levels, including the text and code of the exception and a throw level below the display level. Also pin the cut on both sides of 2048 characters, and confirm that the suppressed level 4 entry really leaves nothing behind. XLog itself should not change.

XLog offers three ways to log an entry: Log takes finished text, Logf takes a format with variadic arguments, and Logv takes a format with a va_list. The header describes the display and throw rules at Log, but a caller of Logf or Logv relies on them just as much. The formatted checks here use Logf at level 4, which is the default display level, and at level 9, which is the default throw level. Neither shows that a formatted entry below the display level is dropped.

The throw check is also thin. EXPECT_THROW on Logf(9, "%d", 9) accepts an XException with any message, so an implementation that throws the raw format "%d" instead of "9" still satisfies it. For a fatal entry the exception message is what the caller is left with, so the formatted text and the code 0 both deserve a comparison.

Logv is the harder one to reach, because a test body has no va_list to give it. Logf probably forwards to Logv, in which case the present checks run through it indirectly. However, that is an implementation detail, and a wrapper that calls Logv itself should be protected even if the forwarding changes. I therefore give RecordingLog a small variadic member, CallLogv, which builds the va_list and passes it on. It belongs there because RecordingLog already exists to expose what the base class does, and every test that needs it has such an object.

CallLogv needs some care around exceptions. At or above the throw level Logv leaves by an XException, and a plain va_start, Logv, va_end sequence then skips va_end. The language requires a matching va_end in the same function, so I catch everything, end the list and rethrow. The original exception still reaches the test with its message and code. The member also carries the same printf format attribute as Logf, so the compiler can check the arguments in the tests. This needs cstdarg, which ilog.h already includes, but I include it directly because the file now uses its macros.

There is also a smaller gap in the plain-text checks. The comment before log.Log(4, nullptr) says that the null text is neither written nor thrown. A throw would fail the test, but nothing compares the entry count between that call and SetDisplayLevel(0), so a wrongly written entry is not caught at that point. With the display level at 7 and the throw level at 5, I log another level 4 entry through CallLogv and then expect the count to be still 6. One count check covers both entries, since writing either of them would raise it to 7 or more.

For the main rule I add a separate test instead of stretching the plain one, whose counts are tied to its own sequence of calls. It logs levels 0 to 8 through Logf and CallLogv in turn, with texts such as "Logf 3" and "Logv 3". I compare the whole recorded vector with an expected one, because a bare count would miss swapped levels or texts. At the defaults, level 3 gives no entry, while level 4 gives the pairs (4, "Logf 4") and (4, "Logv 4"). The expected vector runs from level 4 to level 8 and holds ten entries.

The same test then logs at level 9 through each call. Logf with "%s %d", "fatal" and 1 must throw an XException whose what() is "fatal 1" and whose GetCode() is 0, and CallLogv does the same with "fatal 2". Both entries must also have been written before the throw, which brings the count to 12. After that I set the display level to 7 and the throw level to 5. A level 6 entry must then throw through either call while the count stays at 12, which is the case where a shortcut for undisplayed entries could wrongly swallow the exception.

The cut needs its exact edge as well. The present example formats 3000 x characters between angle brackets, 3002 characters in all, and keeps "<" plus 2047 x. That shows the limit for a text far beyond it, but not what happens right at the limit. I add a text of exactly 2048 x, which must arrive whole, and one of 2048 y followed by ">", which has 2049 characters and must lose only the bracket. An implementation that handles a text of exactly the limit differently from a longer one would be caught here.

Most checks in the cut test look at the last recorded entry, so a call that writes nothing could pass if the previous entry happened to be equal. I avoid that by giving each call a different result. The Logv example uses 43 where the Logf one uses 42, its long text starts with "[" instead of "<", and the two boundary texts use different letters.

I leave one related point out. Whether an overlong formatted entry also throws its text cut at 2048 characters is probably settled by the same path, but the task concerns the filter and the written cut, so I do not pin it. The existing expectations all stay as they are, and the new ones rest on the behaviour that xlog.h documents, so XLog needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     // Counted here so that StartStops can see the base class call Stop from Start.
     void Stop() override { ++stops; }
     bool HasFile() const override { return false; }
+
+    // Hands its arguments to Logv as a va_list, which is ended also when Logv throws.
+    __attribute__((format(printf, 3, 4))) void CallLogv(int level, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        try {
+            Logv(level, format, args);
+        } catch (...) {
+            va_end(args);
+            throw;
+        }
+        va_end(args);
+    }
 
     std::vector<std::pair<int, std::string>> entries;
     int stops = 0;
@@ -67,6 +81,9 @@
     // Level 4 is under both the display level 7 and the throw level 5, so the null text is neither
     // written nor thrown.
     log.Log(4, nullptr);
+    // The same holds for a formatted entry; the count shows that neither was written.
+    log.CallLogv(4, "%s", "hidden");
+    EXPECT_EQ(6u, log.entries.size());
     log.SetDisplayLevel(0);
     // Raised above 10, so that the next entry is written without a throw.
     log.SetThrowLevel(11);
@@ -78,11 +95,20 @@
     RecordingLog log;
     log.Logf(4, "%s=%d%%", "count", 42);
     EXPECT_EQ("count=42%", log.entries.back().second);
+    log.CallLogv(4, "%s=%d%%", "count", 43);
+    EXPECT_EQ("count=43%", log.entries.back().second);
     // With its brackets the entry has 3002 characters; the cut at 2048 keeps "<" and 2047 x, and
     // the closing bracket is lost.
     std::string longText(3000, 'x');
     log.Logf(4, "<%s>", longText.c_str());
     EXPECT_EQ("<" + std::string(2047, 'x'), log.entries.back().second);
+    log.CallLogv(4, "[%s]", longText.c_str());
+    EXPECT_EQ("[" + std::string(2047, 'x'), log.entries.back().second);
+    // An entry of exactly 2048 characters is kept whole; one of 2049 loses its last character.
+    log.Logf(4, "%s", std::string(2048, 'x').c_str());
+    EXPECT_EQ(std::string(2048, 'x'), log.entries.back().second);
+    log.Logf(4, "%s>", std::string(2048, 'y').c_str());
+    EXPECT_EQ(std::string(2048, 'y'), log.entries.back().second);
     EXPECT_THROW(log.Logf(9, "%d", 9), XException);
 }
 
@@ -92,4 +118,42 @@
     EXPECT_EQ(1, log.stops);
 }
 
+TEST(XLog, FormattedEntriesFollowTheSameLevels) {
+    RecordingLog log;
+    for (int level = 0; level <= 8; ++level) {
+        log.Logf(level, "Logf %d", level);
+        log.CallLogv(level, "Logv %d", level);
+    }
+    std::vector<std::pair<int, std::string>> expected;
+    for (int level = 4; level <= 8; ++level) {
+        expected.emplace_back(level, "Logf " + std::to_string(level));
+        expected.emplace_back(level, "Logv " + std::to_string(level));
+    }
+    EXPECT_EQ(expected, log.entries);
+
+    // The exception carries the formatted text, not the format.
+    try {
+        log.Logf(9, "%s %d", "fatal", 1);
+        FAIL() << "nothing thrown";
+    } catch (const XException &e) {
+        EXPECT_STREQ("fatal 1", e.what());
+        EXPECT_EQ(0, e.GetCode());
+    }
+    try {
+        log.CallLogv(9, "%s %d", "fatal", 2);
+        FAIL() << "nothing thrown";
+    } catch (const XException &e) {
+        EXPECT_STREQ("fatal 2", e.what());
+        EXPECT_EQ(0, e.GetCode());
+    }
+    EXPECT_EQ(12u, log.entries.size()); // both written before the throw
+
+    // Not displayed, but still thrown.
+    log.SetDisplayLevel(7);
+    log.SetThrowLevel(5);
+    EXPECT_THROW(log.Logf(6, "%s", "quiet"), XException);
+    EXPECT_THROW(log.CallLogv(6, "%s", "quiet"), XException);
+    EXPECT_EQ(12u, log.entries.size());
+}
+
 } // namespace
